How the decoder treats a message's port address is spread out. The end of the server and the port table are special cases inside OnServerMessage. HandleTxEnd and HandlePortStatus each check that the port byte arrived, and the handlers that change a port record each do their own locked search. Anyone adding a message kind has to find these rules in several functions. We want each kind's address treatment and MAC look-up participation stated with its route, and the handlers in this file to share one way of changing a port record. Behaviour must stay exactly as it is.

OnServerMessage is meant to be a table-driven dispatch, but the table covers only part of the decision. A Route holds an id and a handler. Everything else that differs between message kinds is written as conditions in the function body, or as a check at the top of a handler. I want the table to carry those differences, so that the function body becomes the same sequence for every message.

There are two conditions in the body. The first compares the id with kServerTerminated, calls HandleServerTerminated and returns, which happens before the address is read and before the MAC look-up. The second compares the id with kQueryAck and skips the address, because offset 20 of a port table is an entry count that has to stay as received. Both are facts about a message kind, yet neither can be found by reading kRoutes. The server's end does not even have a row there.

The third rule is less obvious. When the message is too short, slot and port fall back to 0, and a comment warns that this looks like a real value. HandlePortStatus and HandleTxEnd therefore test for the port byte themselves. The knowledge sits in a comment in one function and is enforced in two others, so a new handler that forgets the test would search for an address that was never sent.

I give Route two more members. AddressUse says whether the header carries no address, an address read as far as the message reaches, or an address that must be complete before the handler runs. A bool says whether the MAC look-up is offered the message. Both have defaults that match the common treatment today, namely kIfPresent and true, so rows with nothing special stay as short as they are.

I considered making complete addresses the default, which looks stricter and safer. It would change results, though: the version and EEPROM handlers pass on the stored bytes, and today they are called for short messages too. The counter, ping, stream and capture handlers probably have length rules of their own, which I would have to check first. So kRequired goes only to the TxEnd, port status and link status rows, where a message without its port byte has no effect today either.

For TxEnd this is easy to follow with a message of 23 bytes. Under the present lines the port byte at offset 23 is absent, m.address.port becomes 0, the handler is called, its Has check fails and it returns. Under the new lines TakeAddress returns false for the same message, the route says kRequired, and OnServerMessage returns before the handler. In both cases TxEnd is not set on any record, and the MAC look-up has already had its chance at the message.

For the port status report the separate port check was already implied. The lock word lies at offset 24, so a message that contains it also contains byte 23. HandlePortStatus keeps its test for the lock word, since that is its own payload field and not part of the address. HandleLinkStatus likewise keeps its tests for the media byte and the link code. I do not put a minimum length per payload into the table, because the handlers read those fields as optionals and the test belongs next to the read.

The server's end becomes an ordinary row with kNone and false. Take a message with id 0x80F4 while the protocol tab is shown and the test protocol is kLayer3IPv4. Today the early branch returns, so MacLookupReceive is not called. With the row, route->macLookup is false, the condition fails before the pages are asked, and HandleServerTerminated runs next. The order of effects inside that handler is not touched.

An id without a row needs care, because the look-up sees such messages today and must go on doing so. FindRoute gives a null pointer for them, and the look-up condition treats null as offered. The address is no longer read in that case. That makes no difference, since the look-up receives the bytes as received and no handler gets the ServerMessage.

The other half of the work is what handlers do with the address. HandlePortStatus and HandleTxEnd both call FindPortIndex under the lock, test the index against -1, cast it back and write one field. HandleLinkStatus has its own loop that compares only slot and port, because demo reports of a media change carry chassis 0. ChangePort gathers this: it takes the lock, finds the record, runs a small function on it and returns the index or -1. Whether the chassis counts is a ChassisRule argument, so the exception is written at the call that needs it.

I thought about preferring an exact match for link status and falling back to slot and port only when no chassis matches. That could be sensible with several chassis, but it would change which record is updated, and the aim here is to leave results alone. So a link report with chassis 0, slot 3 and port 2 still reaches the first record with slot 3 and port 2, whatever chassis that record has. With kCompared the same address would find nothing for a port on chassis 1.

Locking is the point to get right. HandlePortStatus has to call CountFreePorts under the same lock as the write, so that the count takes in the new state. It therefore keeps its own lock around ChangePort, which works because SharedDataLock is a recursive mutex. HandleLinkStatus holds no lock of its own, so by the time ChangePort returns the lock is free, and the page calls that follow run without it as before.

Take a lock report for port (1, 3, 2) with a non-zero lock word and an owner equal to ClientId. State is 2, the present code finds the index, stores 2 in PortLocked and sets matched. The new code stores the same 2 through the lambda, and matched is true because the returned index is not negative. If the port is unknown, the index is -1, matched is false, the free ports are still counted and SetModuleLockState is not called.

Tests should pin the rules that now live in the rows. The server's end must not reach the MAC look-up, while an unrouted id must. A port table has to be decoded with the count it carries at offset 20, a 23-byte TxEnd report must leave a port numbered 0 untouched, and a link report with chassis 0 must still update the port. Callers feed messages only through OnServerMessage, whose signature and visible results do not change, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Decodes server messages: OnServerMessage copies the bytes, reads id, card type and port address
  * from the header and passes the result to the handler that kRoutes holds for the id. Handlers
  * take their fields from the copy, change the shared data and then tell windows, pages or the log.
- * The end of the server takes its own path ahead of the routing. The handlers here look up and
- * change Port_Info under the lock and leave it before they call a window or page.
+ * The row in kRoutes also says how the address field is read for its message kind and whether the
+ * MAC look-up sees the message. The handlers here change Port_Info through ChangePort, which
+ * searches and writes under the lock, and leave the lock before they call a window or page.
  */
 #include "view/server_event_decoder.h"
 
@@ -30,9 +31,18 @@
 // Reports 0x0B00 and 0x8004 are delivered but carry nothing the program uses.
 void IgnoreReport(const ServerMessage&, SharedTestData&, const ViewServices&) {}
 
+// What the header bytes from wire::offset::kChassis on mean for a message kind.
+enum class AddressUse : std::uint8_t {
+  kNone,       // no port address: the bytes stay as received and m.address stays 0
+  kIfPresent,  // a port address, read as far as the message reaches
+  kRequired,   // a port address; the handler is not called when part of it is missing
+};
+
 struct Route {
   std::uint16_t id;
   Handler handler;
+  AddressUse address = AddressUse::kIfPresent;
+  bool macLookup = true;  // the DUT MAC look-up is offered the message before the handler runs
 };
 
 // The dispatch drops an id that has no row here without a log entry, so a new message kind needs
@@ -40,17 +50,20 @@
 constexpr Route kRoutes[] = {
     {wire::msg::kCounterReport, HandleCounterReport},
     {wire::report::kCapturedPacketReport, HandleCapturedPacket},
-    {wire::msg::kTxEndReport, HandleTxEnd},
+    {wire::msg::kTxEndReport, HandleTxEnd, AddressUse::kRequired},
     {wire::report::kVersionReport, HandleVersionReport},
     {wire::report::kPingReport, HandlePingReport},
     {kReport0B00, IgnoreReport},
-    {wire::msg::kPortStatusReport, HandlePortStatus},
+    {wire::msg::kPortStatusReport, HandlePortStatus, AddressUse::kRequired},
     {wire::msg::kStreamCounterReport, HandleStreamCounterReport},
     {wire::msg::kEepromReadReport, HandleEepromReport},
     {kReport8004, IgnoreReport},
     {wire::msg::kQueryClientNumberAck, HandleClientCount},
-    {wire::msg::kLinkStatusServer, HandleLinkStatus},
-    {wire::msg::kQueryAck, HandlePortTable},
+    {wire::msg::kLinkStatusServer, HandleLinkStatus, AddressUse::kRequired},
+    // The port table keeps offset 20 as received: there it is the entry count.
+    {wire::msg::kQueryAck, HandlePortTable, AddressUse::kNone},
+    // The end of the server concerns no port and is of no use to the MAC look-up.
+    {wire::msg::kServerTerminated, HandleServerTerminated, AddressUse::kNone, false},
 };
 
 void LogLargeMessage(ViewLog& log, std::span<const std::uint8_t> received) {
@@ -65,6 +78,46 @@
 // memcpy works at any offset, where a write through a uint16_t pointer would need an aligned
 // address.
 void StoreHostU16(std::uint8_t* at, std::uint16_t value) { std::memcpy(at, &value, sizeof value); }
+
+// The row for the id, or null.
+const Route* FindRoute(std::uint16_t id) {
+  const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [id](const Route& r) { return r.id == id; });
+  return route != std::end(kRoutes) ? route : nullptr;
+}
+
+// Reads the port address into m and writes the chassis back to the copy `rx` in host order.
+// Returns whether the whole address is there: a missing slot or port reads as 0, which looks like
+// a real value.
+bool TakeAddress(std::uint8_t* rx, ServerMessage& m) {
+  if (const auto chassis = m.stored.U16BE(wire::offset::kChassis)) {
+    m.address.chassis = *chassis;
+    StoreHostU16(rx + wire::offset::kChassis, *chassis);
+  }
+  m.address.slot = m.stored.U8(wire::offset::kSlot).value_or(0);
+  m.address.port = m.stored.U8(wire::offset::kPort).value_or(0);
+  return m.stored.Has(wire::offset::kPort, 1);
+}
+
+// Whether the chassis counts when a message's address is matched with the port records.
+enum class ChassisRule { kCompared, kIgnored };
+
+int FindMessagePort(const std::vector<PortInfo_T>& ports, const PortAddress& address, ChassisRule rule) {
+  if (rule == ChassisRule::kCompared) return FindPortIndex(ports, address);
+  const auto at = std::find_if(ports.begin(), ports.end(), [&](const PortInfo_T& p) {
+    return p.Board_ID == address.slot && p.Port_ID == address.port;
+  });
+  return at != ports.end() ? static_cast<int>(at - ports.begin()) : -1;
+}
+
+// Finds the first record with the address and runs `change` on it, both under one lock. Returns
+// the record's index, or -1 when there is none. `change` must not call a window or page.
+template <typename Change>
+int ChangePort(SharedTestData& data, const PortAddress& address, ChassisRule rule, Change change) {
+  auto lock = data.Lock();
+  const int index = FindMessagePort(data.Port_Info, address, rule);
+  if (index >= 0) change(data.Port_Info[static_cast<std::size_t>(index)]);
+  return index;
+}
 
 }  // namespace
 
@@ -110,31 +163,20 @@
   // A message too short for a card type has 0 in m.cardType, and its copy is left as it is.
   if (raw.Has(wire::offset::kCardType, 2)) StoreHostU16(rx.data() + wire::offset::kCardType, m.cardType);
 
-  // Handled before the address is read and before the MAC look-up, neither of which this message
-  // needs.
-  if (m.id == wire::msg::kServerTerminated) {
-    HandleServerTerminated(m, data_, services_);
-    return;
-  }
-  // The port table keeps offset 20 as received: there it is the entry count.
-  if (m.id != wire::msg::kQueryAck) {
-    if (const auto chassis = raw.U16BE(wire::offset::kChassis)) {
-      m.address.chassis = *chassis;
-      StoreHostU16(rx.data() + wire::offset::kChassis, *chassis);
-    }
-    // A short message gives 0 here, which looks like a real value. HandlePortStatus and
-    // HandleTxEnd therefore check that the port byte is present before they search for the
-    // address.
-    m.address.slot = raw.U8(wire::offset::kSlot).value_or(0);
-    m.address.port = raw.U8(wire::offset::kPort).value_or(0);
-  }
+  const Route* route = FindRoute(m.id);
+  // Without a route there is no handler that could use an address.
+  const AddressUse use = route != nullptr ? route->address : AddressUse::kNone;
+  const bool addressComplete = use != AddressUse::kNone && TakeAddress(rx.data(), m);
   // The look-up gets the bytes as received, not the copy with its rewritten header words, and it
   // sees messages without a route too.
-  if (services_.portSettings.ProtocolTabShown() == 1 && services_.testPage.TestProtocol() == model::kLayer3IPv4) {
+  const bool offerToLookup = route == nullptr || route->macLookup;
+  if (offerToLookup && services_.portSettings.ProtocolTabShown() == 1 &&
+      services_.testPage.TestProtocol() == model::kLayer3IPv4) {
     services_.windows.MacLookupReceive(received);
   }
-  const auto* route = std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.id == m.id; });
-  if (route != std::end(kRoutes)) route->handler(m, data_, services_);
+  if (route == nullptr) return;
+  if (use == AddressUse::kRequired && !addressComplete) return;
+  route->handler(m, data_, services_);
 }
 
 void HandleServerTerminated(const ServerMessage&, SharedTestData& data, const ViewServices& s) {
@@ -156,7 +198,7 @@
 void HandlePortStatus(const ServerMessage& m, SharedTestData& data, const ViewServices& s) {
   // The lock word says whether the port is reserved; the owner's id follows it at 26.
   const auto lockWord = m.stored.U16BE(layout::kLockWord);
-  if (!lockWord || !m.stored.Has(wire::offset::kPort, 1)) return;
+  if (!lockWord) return;
   const bool locked = *lockWord != 0;
   const auto owner = m.stored.U16BE(layout::kLockOwner);
   // 0 is free, 1 reserved by another client, 2 reserved by this one. With a lock word of 1 and
@@ -165,12 +207,10 @@
   bool matched = false;
   {
     auto lock = data.Lock();
-    const int index = FindPortIndex(data.Port_Info, m.address);
-    if (index >= 0) {
-      data.Port_Info[static_cast<std::size_t>(index)].PortLocked = state;
-      matched = true;
-    }
-    // Runs after the new state is stored and under the same lock, so the count takes it in.
+    matched = ChangePort(data, m.address, ChassisRule::kCompared,
+                         [&](PortInfo_T& port) { port.PortLocked = state; }) >= 0;
+    // Runs after the new state is stored and under the same lock, so the count takes it in. The
+    // lock is recursive, so ChangePort can take it again inside this block.
     data.CountFreePorts();
   }
   if (matched) s.windows.SetModuleLockState(m.address.slot, locked);
@@ -179,34 +219,21 @@
 }
 
 void HandleTxEnd(const ServerMessage& m, SharedTestData& data, const ViewServices&) {
-  if (!m.stored.Has(wire::offset::kPort, 1)) return;
-  auto lock = data.Lock();
-  const int index = FindPortIndex(data.Port_Info, m.address);
   // An end report for a port that is not in the table is ignored.
-  if (index >= 0) data.Port_Info[static_cast<std::size_t>(index)].TxEnd = 1;
+  ChangePort(data, m.address, ChassisRule::kCompared, [](PortInfo_T& port) { port.TxEnd = 1; });
 }
 
 void HandleLinkStatus(const ServerMessage& m, SharedTestData& data, const ViewServices& s) {
   const auto media = m.stored.U8(layout::kMediaByte);
   const auto code = m.stored.U8(layout::kLinkCode);
   if (!media || !code) return;
-  int index = -1;
-  {
-    auto lock = data.Lock();
-    // The chassis is not compared: the demo reports of a media change carry chassis 0.
-    for (std::size_t i = 0; i < data.Port_Info.size(); ++i) {
-      const PortInfo_T& p = data.Port_Info[i];
-      if (p.Board_ID == m.address.slot && p.Port_ID == m.address.port) {
-        index = static_cast<int>(i);
-        break;
-      }
-    }
-    // Returning here also releases the lock; an unknown port causes no page call and no log entry.
-    if (index < 0) return;
-    PortInfo_T& port = data.Port_Info[static_cast<std::size_t>(index)];
+  // The chassis is not compared: the demo reports of a media change carry chassis 0.
+  const int index = ChangePort(data, m.address, ChassisRule::kIgnored, [&](PortInfo_T& port) {
     model::ApplyLinkMode(port, *code);
     port.IsFiber = model::FiberFlagFromLinkStatus(port.Cardtype, port.Port_ID, *media);
-  }
+  });
+  // An unknown port causes no page call and no log entry.
+  if (index < 0) return;
   // Only the index and the code are used from here on: the reference to the port is valid only
   // under the lock, which is now released.
   s.portSettings.CheckDesiredMediaReached(index, *code);
